Some servers send a non-ASCII download name as encoded words in the ordinary `filename` parameter, for example `filename="=?UTF-8?Q?r=C3=A9sum=C3=A9.xlsx?="`. Today `exportFileName` takes that text literally, so the spreadsheet is saved under an unreadable name that no longer ends in ".xlsx", and the user cannot simply open it.

Exports should be saved under the readable name in this case, for both the Q and the B encoding, in UTF-8 and ISO-8859-1, including names spread over several encoded words. A value that cannot be decoded this way should give the name it gives today, and `filename*` should still be preferred.

`exportFileName` takes the export's name from two parameters. For `filename*` it calls `dispositionExtendedValue`, which undoes percent escapes and applies the charset. For `filename` it only does `QString::fromUtf8(value)`, so whatever ASCII the server puts there becomes the name, character for character. That is right for a plain name, but not for a name that is itself an RFC 2047 encoded word.

Take `=?UTF-8?Q?r=C3=A9sum=C3=A9.xlsx?=` as the value of `filename`, with no `filename*`. Under the present lines `plain` is exactly that text, and `name` takes it over. There is no slash in it, so the cut keeps all of it. The name then probably goes through `folderFileName`, whose rule turns "?" into "_", which gives `=_UTF-8_Q_r=C3=A9sum=C3=A9.xlsx_=`. The extension is no longer at the end, so the desktop does not recognise a spreadsheet. With the B encoding the result is worse, because base64 text may contain "/", and the cut then drops everything before the last one.

Strictly, RFC 2047 does not allow encoded words inside a quoted string, but servers that borrow mail libraries for their headers write them there anyway. A client can read them without guessing, because the "=?", "?" and "?=" markers are distinctive. Percent escapes in a plain `filename` are a different matter: a "%" there may be a literal character of the name, so I leave those as they are.

The decoding belongs beside `dispositionExtendedValue`, in a function that handles the plain value, and not inside the loop of `exportFileName`. Both forms need the same choice of charset, which today consists of two comparisons at the end of `dispositionExtendedValue`. I move those into a small helper, `textInCharset`, so that the two forms accept the same charsets. `dispositionExtendedValue` still lower-cases the charset name and returns an empty string for an unknown one, so its results do not change.

For the Q encoding, "_" stands for a space and "=C3" for one byte. `QByteArray::fromPercentEncoding` accepts another escape character, so passing '=' does the job without a hand-written hex loop. The underscore has to be replaced before the escapes are undone; otherwise an escaped underscore, "=5F", would also become a space. For the B encoding I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so damaged base64 is rejected and does not yield half a name.

Finding the end of a word has one trap. In `=?UTF-8?Q?=C3=A9.xlsx?=` the "?" that closes the encoding is directly followed by "=", which looks like the closing "?=". The search for the end must therefore begin after that "?". For the first example the separators stand at positions 7 and 9, the text begins at 10 and the closing marker is at 31. The 21 characters between them decode to `résumé.xlsx`, which is the name the user should see.

Long names may be split over several words, and the blanks between two words are only separators. `=?UTF-8?Q?July_?= =?UTF-8?Q?report.xlsx?=` should give `July report.xlsx`: its one space comes from the underscore and none from the gap. Ordinary text before, between or after words is kept, blanks included. I decode each word on its own, since the standard requires a word to hold whole characters.

When anything is unreadable (a missing end marker, an unknown charset, an encoding other than Q or B, or bad base64), I return the whole value through `QString::fromUtf8`, as the present line does. A partly decoded name would be harder to explain than the raw one. A value without "=?" goes through the loop once and comes out as the same UTF-8 text, so ordinary names do not change. The order of preference stays too: `filename*` still wins when it decodes to something, and the first non-empty `filename` still wins among several.

The cut to the last path segment must stay after the decoding. `=?UTF-8?Q?..=2Fa.xlsx?=` decodes to `../a.xlsx`, and the cut then leaves `a.xlsx`, just as it does for an escaped slash in `filename*`. `name` is cut only after both forms are decoded, so the order is already right. The comment there should mention encoded words as well, because a "/" in readable base64 text no longer counts as a separator.

`exportFileName` is static and takes the header value directly, so tests need no server. They should pin the Q example and a B word such as `=?UTF-8?B?csOpc3Vtw6kueGxzeA==?=`, both giving `résumé.xlsx`. They should also cover a word that begins with an escape, the two-word name, the escaped slash, and an ISO-8859-1 word. Finally, a `windows-1252` word and an unterminated word should give the same names as now, and a readable `filename*` beside an encoded `filename` should still be chosen.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// `bytes` read in `charset` (its name in lower case); empty for a charset that is not read here.
+QString textInCharset(const QByteArray& charset, const QByteArray& bytes) {
+    if (charset == "utf-8") return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
+    return {};
+}
+
+// The bytes behind the text of one encoded word; empty for an encoding other than "q" and "b" and
+// for damaged base64.
+QByteArray encodedWordBytes(const QByteArray& encoding, QByteArray text) {
+    if (encoding == "b") {
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? *decoded : QByteArray();
+    }
+    if (encoding != "q") return {};
+    // "_" is a space and "=C3" one byte. The spaces come first, so that an escaped underscore,
+    // "=5F", stays an underscore.
+    text.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(text, '=');
+}
+
 // An extended parameter value "UTF-8''r%C3%A9sum%C3%A9.xlsx"; empty for another charset.
 QString dispositionExtendedValue(const QByteArray& value) {
     // The first quote ends the charset and the second ends the language, which is ignored. In the
@@ -85,9 +106,39 @@
     // The escapes become raw bytes before the charset is applied, because one character may span
     // several of them: %C3%A9 is a single "é" in UTF-8.
     const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-    if (charset == "utf-8") return QString::fromUtf8(bytes);
-    if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
-    return {};
+    return textInCharset(charset, bytes);
+}
+
+// A plain parameter value. Some servers write a name as RFC 2047 encoded words, for example
+// "=?UTF-8?Q?r=C3=A9sum=C3=A9.xlsx?=", which gives "résumé.xlsx"; other text is read as UTF-8.
+// When one word cannot be read, the whole value is kept as it came.
+QString dispositionPlainValue(const QByteArray& value) {
+    QString out;
+    qsizetype i = 0;
+    bool afterWord = false;
+    while (i < value.size()) {
+        const qsizetype start = value.indexOf("=?", i);
+        const QByteArray between = value.mid(i, start < 0 ? -1 : start - i);
+        // Blanks between two words only separate them and are no part of the name.
+        const bool separator = afterWord && start >= 0 && between.trimmed().isEmpty();
+        if (!separator) out += QString::fromUtf8(between);
+        if (start < 0) break;
+        const qsizetype charsetEnd = value.indexOf('?', start + 2);
+        const qsizetype encodingEnd = charsetEnd < 0 ? -1 : value.indexOf('?', charsetEnd + 1);
+        // Searched from behind the encoding's "?": a text that begins with an escape, "?=C3",
+        // would otherwise look like the end of the word.
+        const qsizetype end = encodingEnd < 0 ? -1 : value.indexOf("?=", encodingEnd + 1);
+        if (end < 0) return QString::fromUtf8(value);
+        const QByteArray charset = value.mid(start + 2, charsetEnd - start - 2).toLower();
+        const QByteArray encoding = value.mid(charsetEnd + 1, encodingEnd - charsetEnd - 1).toLower();
+        const QByteArray text = value.mid(encodingEnd + 1, end - encodingEnd - 1);
+        const QString word = textInCharset(charset, encodedWordBytes(encoding, text));
+        if (word.isEmpty()) return QString::fromUtf8(value);
+        out += word;
+        i = end + 2;
+        afterWord = true;
+    }
+    return out;
 }
 
 int g_exportStallMs = SystemDataService::kExportStallMs;
@@ -237,13 +288,14 @@
         // `filename*` in another charset decodes to nothing and so leaves the plain name to be
         // used.
         if (key == "filename*" && name.isEmpty()) name = dispositionExtendedValue(value);
-        else if (key == "filename" && plain.isEmpty()) plain = QString::fromUtf8(value);
+        else if (key == "filename" && plain.isEmpty()) plain = dispositionPlainValue(value);
     }
     if (name.isEmpty()) name = plain;
     // Only the last path segment: the file always lands in the chosen folder.
     const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     // The cut comes after decoding, so an escaped slash counts too: "..%2Fa.xlsx" in `filename*`
-    // ends as "a.xlsx". Without a separator cut is -1 and the whole name stays.
+    // ends as "a.xlsx". Readable encoded words are decoded by now too, so a "/" of their base64
+    // text is no separator. Without a separator cut is -1 and the whole name stays.
     name = name.mid(cut + 1);
     // A name ending in a slash is empty by now, and "." and ".." would name directories, so these
     // take the default name.
